The idle-time tests leave parts of the manager's contract unchecked. No test shows whether the quarter-second interval counts from the start or the end of a slice, whether it begins afresh when tasks return, or that two managers keep separate time. Also unchecked are a task joining or withdrawing itself during its run, removal through the wrong manager, and each idle service ignoring the other's signal. One existing check on the rest of a slice can pass without comparing anything. Cover these cases with exact expected turns, so that a timing or membership regression is caught.

The tests drive the idle-time manager with a fake clock and compare a log of task names with the expected turns. That design makes precise statements about time possible, but the present cases use it mainly for the order of turns and the length of a slice. The manager's header promises more: a run happens when at least 0.25 s has passed since the last one, the stopwatch is restarted before the tasks run, and it runs while the manager has tasks. I want each of those promises tied to a case that fails if it is broken.

The first gap is the point from which the interval counts. If a task is cheap, start and end of a slice nearly coincide, and a manager that restarts its stopwatch after the tasks would look almost the same as one that restarts it before. A task costing 0.125 s separates the two. The slice starts at 100.25 and ends at 100.375. A signal at 100.4375 comes 0.1875 s after the start and must do nothing, while a signal at 100.5 comes exactly 0.25 s after the start and must run the task.

A manager that counted from the end would see only 0.125 s at that last signal, and the log would hold one "a" where the test expects two. All these times are sums of powers of two near 100, so they are exact in a double and the comparison at the limit does not depend on rounding. The neighbouring test for finished tasks already uses a tick of 1.0 / 64 for the same reason, so I follow that habit and avoid decimal steps such as 0.1 wherever an exact limit matters.

A lone task is the next case. With a tick of 1/64 s it runs at 0, 1/64, 2/64 and 3/64 s into the slice, because 3/64 is 0.046875 and still below 0.05. After the fourth run 4/64 s has passed and the slice ends, so the expected log is four times "a". This pins down that the turn wraps to the same task when there is no other, and that the number of tasks does not limit the number of runs in a slice.

The stopwatch should also begin afresh when tasks return to an empty manager. I add a task, remove it, advance the clock by a full second and add it again. A signal at that moment must leave the log empty, since the new wait has only just begun. A stale start time would give an elapsed time of 1 s and run the task at once. After another 0.25 s the task runs once, which shows that the manager is waiting and has not simply stopped.

Two managers on the same signal give a different kind of check. The first gets its task at 100 and the second at 100.125, and each task costs 0.0625 s, which is more than a slice, so each slice holds one run. At 100.25 only "a" is due, at 100.375 only "b", and at 100.5 "a" again. The expected log is a, b, a. If the stopwatch were shared between managers, one of them would postpone the other or run early, and the sequence would break.

I checked that this sequence does not rest on the order in which the signal reaches the two managers. At 100.25 the second manager has waited 0.125 s if it is asked first, and 0.1875 s if it is asked after "a" has moved the clock. Both are below the limit. The other two signals have the same margin for the manager that is not due, so the test states a rule about time and says nothing about subscription order.

Membership changes during a run need cases as well. A running task that adds another one should see it take part in the same slice, because the header says that tasks run while any remain and time is left. With two tasks of 1/64 s each, the log becomes a, l, a, l. The action runs on both turns of "a", so the second AddTask is a repeated registration from inside Run. The task count must still be 2.

A task that removes itself without being destroyed differs from one that deletes itself, because the object still exists and its Run still returns true. The manager must not take that result as a reason to keep it. I give the task a cost of only 0.001 s, so that time cannot be what ends the slice: one entry in the log means that the removal ended it. The manager must then have no tasks, be unsubscribed and not be busy, and the task must report no manager.

I let the same object register again afterwards, with its action cleared and its cost raised to 0.125 s so that one run fills a slice. After 0.5 s it must run once more. This covers the return of a manager from the state it was left in by a removal in the middle of a slice, where a busy flag that stayed set or a subscription that was not renewed would probably show up.

The subscription test also gets sharper. It registers a task twice and then checks the task count, but not whether the second call subscribed the manager again, so I check the receiver count there too. A second manager then tries to remove the task. The header says that RemoveTask returns false when the task is not registered with that manager, so the call must fail and leave both the owner and the count alone. After the proper removal, the task's Manager() must be null.

One existing check is weaker than it looks. In the test with the self-deleting task, the loop from index 2 compares every later entry with "o", but with a log of only s, o the loop body never runs and the test passes. The tasks cost 0.001 s each, so about 0.002 s has passed after two entries and a third must follow. Asserting that the log has more than two entries makes the claim about the rest of the slice real. I also check there that the removed victim has no manager.

Finally, the two services listen to different signals, and a mix-up of the ids should be visible. A due task must ignore kIdleSignal and then run on kIdleTimeSignal, which shows that it really was due. In the allocator test I send the idle-time signal first and expect at least 3 cached blocks to remain, with the same lower bound as the ASSERT_GE before it. Then the idle signal empties the cache. A small SendIdle helper next to SendIdleTime keeps both places readable.

I considered a parameterized table of times and expected logs, but the cases differ in what the tasks do and in which managers exist, so a table would need callbacks and hide the story of each case. Separate tests on the existing Task and fixture fit better. I leave out adding a task to a second manager while the first still has it, because the header does not say what happens then. The comment at the top of the tests needs a new sentence, since the second idle signal now has a use outside the allocator test.

@@ -3,7 +3,8 @@
  * adds to it, so the time slices come out the same in each run. A task logs its name, advances the
  * clock by its cost and may carry out an action; the test sends the signal and compares the log
  * with the expected order of turns. A separate test uses a second idle signal to empty the block
- * allocator's cache.
+ * allocator's cache; each of the two services is also sent the other's signal, which it must
+ * ignore.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 
 void SendIdleTime() { Send(GetSignal<GEmptyMessage>(kIdleTimeSignal), GEmptyMessage()); }
 
+void SendIdle() { Send(GetSignal<GEmptyMessage>(kIdleSignal), GEmptyMessage()); }
+
 int IdleTimeReceivers() { return GetSignal<GEmptyMessage>(kIdleTimeSignal)->Receivers().Count(); }
 
 struct IdleTest : testing::Test {
@@ -70,7 +73,14 @@
   EXPECT_EQ(before + 1, IdleTimeReceivers());
   manager.AddTask(&a);  // once only
   EXPECT_EQ(1, manager.TaskCount());
+  EXPECT_EQ(before + 1, IdleTimeReceivers());
+  // Another manager cannot remove the task.
+  GIdleTimeManager other(&FakeClock);
+  EXPECT_FALSE(other.RemoveTask(&a));
+  EXPECT_EQ(&manager, a.Manager());
+  EXPECT_EQ(1, manager.TaskCount());
   EXPECT_TRUE(manager.RemoveTask(&a));
+  EXPECT_EQ(nullptr, a.Manager());
   EXPECT_FALSE(manager.RemoveTask(&a));
   EXPECT_FALSE(manager.IsSubscribed());
   EXPECT_EQ(before, IdleTimeReceivers());
@@ -103,6 +113,72 @@
   g_now += 0.3;
   SendIdleTime();
   EXPECT_EQ((Log{"a", "b"}), log);
+}
+
+// The times in the tests below are sums of powers of two, so they are exact at the limits.
+
+TEST_F(IdleTest, IntervalCountsFromTheStartOfTheSlice) {
+  Task a(log, "a", 100, 0.125);
+  manager.AddTask(&a);
+  g_now += 0.25;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a"}), log);
+  g_now += 0.0625;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a"}), log) << "0.1875 s since the slice started";
+  g_now += 0.0625;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a", "a"}), log) << "0.25 s since the slice started, 0.125 s since it ended";
+}
+
+TEST_F(IdleTest, LoneTaskHasTheWholeSlice) {
+  Task a(log, "a", 100, 1.0 / 64);
+  manager.AddTask(&a);
+  g_now += 0.25;
+  SendIdleTime();
+  // 3/64 s is within the slice, after 4/64 s it ends.
+  EXPECT_EQ((Log{"a", "a", "a", "a"}), log);
+}
+
+TEST_F(IdleTest, StopwatchStartsAfreshWhenTasksReturn) {
+  Task a(log, "a", 100, 0.125);
+  manager.AddTask(&a);
+  manager.RemoveTask(&a);
+  g_now += 1.0;
+  manager.AddTask(&a);
+  SendIdleTime();
+  EXPECT_TRUE(log.empty()) << "the time without tasks does not count";
+  g_now += 0.25;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a"}), log);
+}
+
+TEST_F(IdleTest, EachManagerKeepsItsOwnTime) {
+  GIdleTimeManager second(&FakeClock);
+  // One run is longer than a slice.
+  Task a(log, "a", 100, 0.0625), b(log, "b", 100, 0.0625);
+  manager.AddTask(&a);
+  g_now += 0.125;
+  second.AddTask(&b);
+  g_now += 0.125;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a"}), log);
+  g_now += 0.0625;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a", "b"}), log);
+  g_now += 0.0625;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a", "b", "a"}), log);
+}
+
+TEST_F(IdleTest, IdleSignalRunsNoTasks) {
+  Task a(log, "a", 100, 0.125);
+  manager.AddTask(&a);
+  g_now += 0.25;
+  SendIdle();
+  EXPECT_TRUE(log.empty());
+  SendIdleTime();
+  EXPECT_EQ((Log{"a"}), log) << "the task was due";
 }
 
 TEST_F(IdleTest, FinishedTasksAreRemovedAndTheTurnGoesToTheNext) {
@@ -132,6 +208,40 @@
   EXPECT_FALSE(manager.IsSubscribed());
 }
 
+TEST_F(IdleTest, TaskAddedDuringASliceGetsItsTurnInIt) {
+  const double tick = 1.0 / 64;
+  Task a(log, "a", 100, tick), late(log, "l", 100, tick);
+  manager.AddTask(&a);
+  // Happens on both turns of the first task; the second call must change nothing.
+  a.action = [&] { manager.AddTask(&late); };
+  g_now += 0.25;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a", "l", "a", "l"}), log);
+  EXPECT_EQ(2, manager.TaskCount());
+  EXPECT_EQ(&manager, late.Manager());
+}
+
+TEST_F(IdleTest, LastTaskRemovingItselfEndsTheSliceAndMayReturn) {
+  // So short that the time limit cannot be what ends the slice.
+  Task a(log, "a", 100, 0.001);
+  manager.AddTask(&a);
+  // Run still returns true afterwards, which must not keep the task.
+  a.action = [&] { EXPECT_TRUE(manager.RemoveTask(&a)); };
+  g_now += 0.25;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a"}), log);
+  EXPECT_EQ(0, manager.TaskCount());
+  EXPECT_FALSE(manager.IsSubscribed());
+  EXPECT_FALSE(manager.IsBusy());
+  EXPECT_EQ(nullptr, a.Manager());
+  a.action = nullptr;
+  a.cost = 0.125;
+  manager.AddTask(&a);
+  g_now += 0.5;
+  SendIdleTime();
+  EXPECT_EQ((Log{"a", "a"}), log);
+}
+
 TEST_F(IdleTest, TaskDestroyedOrRemovedWhileRunningLeavesTheManager) {
   auto* selfDeleting = new Task(log, "s", 100, 0.001);
   Task other(log, "o", 100, 0.001), victim(log, "v", 100, 0.001);
@@ -149,7 +259,9 @@
   EXPECT_EQ(1, manager.TaskCount());
   // With the first task deleted and the third removed before its turn, the second has the rest of
   // the slice to itself.
+  ASSERT_GT(log.size(), 2u);
   for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ("o", log[i]) << i;
+  EXPECT_EQ(nullptr, victim.Manager());
 }
 
 TEST_F(IdleTest, DestroyedTaskLeavesAndDestroyedManagerForgetsItsTasks) {
@@ -176,7 +288,9 @@
   for (void* b : blocks) GFreeBlock(b, 700);
   // At least three, since earlier code may have left blocks in the cache.
   ASSERT_GE(GGetBlockAllocatorStats().cachedBlocks, 3u);
-  Send(GetSignal<GEmptyMessage>(kIdleSignal), GEmptyMessage());
+  SendIdleTime();
+  EXPECT_GE(GGetBlockAllocatorStats().cachedBlocks, 3u) << "the idle-time signal is not for the allocator";
+  SendIdle();
   EXPECT_EQ(0u, GGetBlockAllocatorStats().cachedBlocks);
 }
 
